`plugin_bench` can time a picture decode and an archive listing, but it cannot time reading the members of an archive, which is what a viewer does for every page it shows. Please add an `extract ARCHIVE REPEAT` mode that reads every file in the archive into memory through the archive plug-ins. It should report the member count, the total bytes, and the average time to the first member and for the whole pass. Listing time must not be counted. A member that cannot be extracted should be named on stderr and give exit status 1, as should an archive without files.

The header comment of the benchmark describes three modes: `png` for a decode, `make7z` for writing a test archive, and `list` for listing an archive through the archive plug-ins. In `main`, each mode is one `strcmp` against `argv[1]`, and anything else falls through to `return 2`. The archive plug-ins do two jobs, though, and only the listing is measured. Extraction happens each time a page from an archive is shown, so a slowdown there matters at least as much, and today this program would not reveal it.

The host interface already offers what I need. `ListArchiveWithPlugins` returns the members as `FileListEntry` values, and `ExtractMemberWithPlugins` takes one of those entries and fills a `QByteArray`. I can therefore measure the path the program itself uses, without talking to a plug-in directly. I choose the in-memory variant over the one that writes to a file, because file writes would mix disk speed into a number that is meant to describe the plug-ins.

A separate mode is better than extending `list`. If `list` also extracted, its printed time would change meaning, and older figures could no longer be compared with new ones. With its own `extract` function and its own `strcmp` line, the three existing modes keep their behaviour. The fixture is already available too: an archive written by `make7z` serves both modes, so the comment above that function should say so. The comment above `loadShippedPlugins` speaks of "both plug-in modes", which stops being true with a third one, so it needs new wording as well.

The listing should happen once, before any timer starts. Otherwise the result would be a sum of listing and extraction, and `list` already gives the first part. I pass the absolute path to the listing, because a member is located through its `folder` and `archive` fields, and `folder` is meant to end with a slash. A bare relative file name might leave that field empty. The listing probably fills both fields from the path it receives, and that is the one assumption to check against the host code.

Solid archives need some care. `SusieHost.h` declares `AbortSolidExtraction`, which stops a running solid extraction and waits for it, and its comment names program exit as one occasion for it. Extracting one member of a solid archive therefore probably starts work that continues past the call. I call it after every pass, so that work still running from one pass does not overlap the next, and also before the early return on failure, so that the process does not end while that work runs. The call sits after the elapsed time is read, so waiting for it is not counted.

Whether the host keeps extracted members once the solid extraction is stopped is something the header does not say. If it does, later passes would be faster than the first, and the average would fall as REPEAT grows. Running once with a repeat of 1 and once with a larger repeat would show this, so it is worth checking before anyone quotes a figure.

I want two times rather than one. The time to the first member is close to what someone waits for when opening an archive, while the time for the whole pass describes the cost of paging through it. In a solid archive the two can differ in ways that a single average per member would hide. Both are summed over all passes and divided by `repeat`, which is at least 1 because `main` applies `std::max(1, ...)`. The first time gets two decimals, since one small member may take well under a millisecond.

Folder entries have no content to extract, so `isFolder()` entries are skipped and not counted. If the listing is empty or holds only folders, the function prints zero members and returns 1, which matches how `list` ends with `members > 0 ? 0 : 1`. If a member fails, stopping at once is the right answer: an average over a partial pass would look plausible and be wrong. The message uses `displayPath()`, which gives both the archive and the member name.

Take an archive `a.7z` that holds three files of 6 bytes each. Today `plugin_bench extract a.7z 20` matches none of the comparisons, so it prints nothing and exits with status 2. With the new mode, it makes 20 passes and prints a line starting with `extract 3 members, 18 bytes:`, followed by the two averages, and exits with 0. The counters are reset for every pass, so the line says 3 members and not 60.

A check should pin down the parts that do not depend on the machine: the member and byte counts for a known archive, the same counts for a repeat of 1 and of 20, and status 1 for a file that no plug-in can list. The times themselves should not be asserted. The usage text has to name the new mode too, since it is what someone sees when calling the program with too few arguments.

@@ -3,6 +3,8 @@
 //                                       decodes it) and through GdkPixbuf directly
 //   plugin_bench make7z FILE COUNT      writes a 7z of COUNT small members (libarchive)
 //   plugin_bench list ARCHIVE REPEAT    lists an archive through the archive plug-ins
+//   plugin_bench extract ARCHIVE REPEAT reads every file of an archive into memory through the
+//                                       archive plug-ins
 #include "decode/DecodeSettings.h"
 #include "decode/DecoderTables.h"
 #include "decode/ImageSlot.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Sets process-wide state that both plug-in modes need before their first decode or listing: the
+// Sets process-wide state that the plug-in modes need before they decode, list or extract: the
 // tables are built with the plug-in folder, then the hooks are installed.
 void loadShippedPlugins() {
     decode::BuildDecoderTables({".avi;", ".rm;", true, {platform::Paths::process().pluginDir()}});
@@ -67,8 +69,8 @@
     return 0;
 }
 
-// Writes the input for the list mode. libarchive fixes the order of the calls: format before
-// opening, and for each member the header before its data.
+// Writes the input for the list and extract modes. libarchive fixes the order of the calls: format
+// before opening, and for each member the header before its data.
 int make7z(const char* file, int count) {
     archive* writer = archive_write_new();
     archive_write_set_format_7zip(writer);
@@ -109,13 +111,54 @@
     return members > 0 ? 0 : 1;
 }
 
+// Times whole passes over an archive, each reading every file into memory in list order, as when
+// someone pages through it. The listing is made once and is not timed.
+int extract(const char* file, int repeat) {
+    loadShippedPlugins();
+    // A member is found through its folder and archive name, so the path given is made absolute.
+    const QString path = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+    const auto members = decode::ListArchiveWithPlugins(path);
+    size_t files = 0;
+    qint64 bytes = 0;
+    qint64 firstNs = 0;
+    qint64 allNs = 0;
+    for (int i = 0; i < repeat; ++i) {
+        files = 0;
+        bytes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto& member : members) {
+            if (member.isFolder()) continue;
+            QByteArray data;
+            if (!decode::ExtractMemberWithPlugins(member, data)) {
+                std::fprintf(stderr, "no plug-in extracted %s\n",
+                             member.displayPath().toLocal8Bit().constData());
+                decode::AbortSolidExtraction();
+                return 1;
+            }
+            // The wait for the first file is what opening an archive costs the user.
+            if (++files == 1) firstNs += timer.nsecsElapsed();
+            bytes += data.size();
+        }
+        allNs += timer.nsecsElapsed();
+        // A solid extraction still running must not overlap the next pass or the exit; stopping it
+        // is not part of the measured time.
+        decode::AbortSolidExtraction();
+    }
+    std::printf("extract %zu members, %lld bytes: first %.2f ms, all %.1f ms\n", files,
+                static_cast<long long>(bytes), double(firstNs) / 1e6 / repeat,
+                double(allNs) / 1e6 / repeat);
+    // As for the list mode, finding nothing gives exit status 1.
+    return files > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: plugin_bench png FILE REPEAT | make7z FILE COUNT | "
-                     "list ARCHIVE REPEAT\n");
+                     "list ARCHIVE REPEAT | extract ARCHIVE REPEAT\n");
         return 2;
     }
     // Serves as repeat or member count depending on the mode. The minimum of 1 keeps the divisions
@@ -124,6 +167,7 @@
     if (std::strcmp(argv[1], "png") == 0) return png(argv[2], number);
     if (std::strcmp(argv[1], "make7z") == 0) return make7z(argv[2], number);
     if (std::strcmp(argv[1], "list") == 0) return list(argv[2], number);
+    if (std::strcmp(argv[1], "extract") == 0) return extract(argv[2], number);
     // An unknown mode ends with the same status as too few arguments.
     return 2;
 }
